The search tests leave several promised behaviours unchecked. FindText is never run over a filtered, sorted or reversed view. ReplaceAll is never started from a column other than the first, limited to one field, run with case ignored, or interrupted by the progress callback. A mistake there could overwrite the wrong cells in a user's table without any test failing.

Extend the tests to cover these cases, checking replacements on the file's bytes. Add the missing by-field and upward search cases, plus replacements that shorten or exactly fill a field. Keep the existing checks.

The interface makes two promises that these tests should hold it to. FindText walks the rows of the browse view in a given direction, and ReplaceAll walks as FindText walks, from a start row and start column to the end of the view. The second function writes without asking the user, so an error in its walk changes data. That makes the order of rows and columns worth pinning for both functions, not for replacement alone.

At present the knowledge of the views sits inside the loop of ReplaceAllOnFileBytesInEachView. The loop writes five records, opens the table, installs the expression hooks, and then applies a filter, a sort or the reverse order according to a number from 0 to 3. A search test that wants the same views would have to repeat that whole block. I therefore want one place that builds the table and its view, which both the search test and the replacement test can use.

I put that into the fixture as OpenView, next to the other members that know the temporary directory and the path. It keeps the same records, the same hook installation before SetFilter and SortBy, and the same assertions on their results. It returns void and hands the table back through a reference, because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a filter or a sort that fails still ends the test, as it does now.

The numbers 0 to 3 become a small RowView enumeration. I keep it unscoped, in the same way as the search directions, so the case tables stay readable on one line. The alternative was to leave the numbers and explain them in a comment in each test, but a second user of the views makes that comment something that can drift.

The case comment above that table also needs correcting. It says that "YYYY" fits only the first record, while the refusal case expects nothing replaced and four cells refused. The case is right: "Xa" would become "YYYYa", which is five bytes in a field of width 4. I mend the sentence while I change the type of the view member beside it.

For the search itself, I feed each hit back as a search again and collect the rows and the stored text of column A. Take the filtered view, in which "Xc" is hidden and the rows are Xa, b, Xd and eX. The expected hits are rows 0, 2 and 3. A walk that reported physical record numbers would give 0, 3 and 4, and the current lines have no search case that would tell these answers apart. With the new case the row list differs and the test names the view.

The stored text is a second witness. I obtain the byte offset of the hit's row from RecordPosition and read four bytes after the deletion mark. In the reverse view the expected texts are eX, Xd, Xc and Xa for rows 0, 1, 2 and 4. This shows both that the order is right and that each row leads to a record holding the text. The loop also stops after six hits, so a walk that repeats itself fails the comparison instead of hanging.

The table of walk cases gets the combinations it lacks. A first search by field must include its start row, upward searches must also include theirs, and All by field must begin at the top. For example, All by field in column 0 with start row 3 must answer row 1, because row 0 holds "a" there and row 1 holds the X. An upward search again from the hit in row 0, column 1 has nowhere left to go, so it must find nothing.

ReplaceAll takes its start cell as separate arguments, and that cell deserves a test with an X in every cell. Starting downwards from row 1, column 1 must leave X3 alone, change X4, and then change both X5 and X6, because the start column applies only to the first row. By field in column 1 from the same cell, X5 must stay as well. In the by-field cases I start in the searched column itself, since the interface does not spell out what a different start column would mean there.

Case folding matters more for a replacement than for a search, because the found text is longer or shorter than what replaces it and the surroundings must survive. With "xAbCz" and the search text "abc", ReplaceAll must replace nothing while ignoreCase is 0. Once ignoreCase is 1, replacing by "Q" must store "xQz", with the outer letters as they were. I also replace a pair of Cyrillic capitals found through their lower-case forms. The replacement there is plain ASCII, so the expected bytes do not depend on any code-page translation of the new text.

The progress callback can stop a replacement half-way, and the interface says that changed fields are written in stretches. A stretch that is still pending when the walk stops would be easy to lose, so I check the file after a stop. I do not want to fix whether the callback runs before or after its row is examined, because the interface does not say. Row 1, where the second call happens, therefore holds no X. Either way one replacement must be counted and stored, and the X in row 2 must remain. For the search, I only add that the callback is not called again after its second call has stopped the walk.

Two single-field cases complete the width rules. An empty replacement turns "ABCD" without "BC" into "AD" followed by four blanks, so the old tail must not remain in the field. Replacing "CD" by "EFGH" gives "ABEFGH", which is exactly six bytes and must be accepted in a field of width 6. The refusal of a longer text already stands beside them, so both sides of that limit are covered.

The replacement table itself keeps its seven cases with the same expected bytes and counts. I add two upward walks, one through the filter from its last row and one through the sort order from the row of "b". The latter must change Xd, Xc and Xa and leave eX alone, because eX sorts after the start row. Comparing the whole of column A as one vector checks the same five records as the loop did, and a failure shows all of them together, so the search for a misplaced write starts from the full picture.

I leave some outcomes out on purpose. Asking ReplaceAll for the last cell after an upward walk depends on details that the interface leaves open, so an expectation there would be a guess. All the expectations I add follow from the documented walk or from cases that already stand in the file. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The search walk (start cell, order of rows and columns, search again, by field, Up, All),
-// case folding, and replacements checked on the file's bytes.
+// case folding, the filtered, sorted and reversed views, and replacements checked on the
+// file's bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 
 namespace zelt {
 namespace {
+
+// The views OpenView can show its table in: as stored, filtered by K=1, sorted by A, or with
+// the last record first.
+enum RowView { kPlain, kFiltered, kSorted, kReverse };
 
 // Each test starts from a fresh AppState, so settings one test leaves in App() cannot reach the
 // next. Grid keeps the written table's path in path_ so later checks can read the file's bytes.
@@ -37,6 +42,31 @@
     // failed open still hands the null pointer back to the test.
     EXPECT_TRUE(t);
     return t;
+  }
+  // Opens a table of A C(4) and K N(1) in the given view. Its rows, from the top:
+  //   plain     Xa b Xc Xd eX
+  //   filtered  Xa b Xd eX
+  //   sorted    Xa Xc Xd b eX
+  //   reverse   eX Xd Xc b Xa
+  // It returns void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenView(RowView view, std::unique_ptr<OpenTable>& t) {
+    std::vector<test::TestRecord> records;
+    const char* a[] = {"Xa", "b", "Xc", "Xd", "eX"};
+    const char* k[] = {"1", "1", "0", "1", "1"};
+    for (int i = 0; i < 5; ++i) records.push_back({{a[i], k[i]}});
+    path_ = test::WriteTestTable(dir_.File("all.dbf"), {{"A", 'C', 4}, {"K", 'N', 1}}, records);
+    t = OpenTableFile(path_);
+    ASSERT_TRUE(t);
+    // Filter and sort expressions are evaluated through these hooks, so they are installed before
+    // SetFilter and SortBy.
+    InstallExpressionHooks();  // as the program does at start-up
+    if (view == kFiltered) {
+      ASSERT_EQ(SetFilter(*t, "K=1"), 4);
+    }
+    if (view == kSorted) {
+      ASSERT_EQ(SortBy(*t, "A"), 1);
+    }
+    if (view == kReverse) t->reverseOrder = 1;
   }
   test::TempDir dir_;
   std::string path_;
@@ -82,6 +112,12 @@
       {"all starts at the first row", req(kSearchAll, false, 0, false, 3, 0), 0, 1},
       {"all again continues downwards", req(kSearchAll, false, 0, true, 0, 1), 1, 0},
       {"nothing below the last hit", req(kSearchDown, false, 0, true, 3, 0), -1, -1},
+      {"nothing above the last hit", req(kSearchUp, false, 0, true, 0, 1), -1, -1},
+      {"up looks at the start row first", req(kSearchUp, false, 0, false, 3, 0), 3, 0},
+      {"by field: a first search includes the start row", req(kSearchDown, true, 0, false, 1, 0), 1, 0},
+      {"up by field", req(kSearchUp, true, 1, false, 3, 0), 1, 1},
+      {"all by field starts at the first row", req(kSearchAll, true, 0, false, 3, 0), 1, 0},
+      {"all by field again: the next row", req(kSearchAll, true, 0, true, 1, 0), 3, 0},
   };
   for (const Case& c : cases) {
     SearchHit hit = FindText(*t, c.request);
@@ -126,6 +162,7 @@
   r.text = "X";
   int ticks = 0;
   EXPECT_FALSE(FindText(*t, r, [&] { return ++ticks == 2 ? 1 : 0; }).found);
+  EXPECT_EQ(ticks, 2);  // not called again once it has stopped the walk
   EXPECT_EQ(SearchRowCount(*t, r), 3);
 }
 
@@ -133,6 +170,58 @@
 std::string FieldBytes(const std::string& path, size_t at, size_t n) {
   std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + n));
+}
+
+// Column A of the five records of OpenView's table, in physical order.
+std::vector<std::string> ColumnA(const std::string& path, const OpenTable& t) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 5; ++i)
+    texts.push_back(FieldBytes(path, t.header.headerLength + i * t.header.recordLength + 1, 4));
+  return texts;
+}
+
+// Each hit is fed back as a search again, which must list the hits in the order of the view. The
+// rows are view rows, not record numbers: in the filtered view "Xd" is row 2 but record 3.
+TEST_F(FindTextTest, SearchAgainFollowsTheViewOrder) {
+  struct Case {
+    const char* what;
+    RowView view;
+    int direction;
+    int32_t startRow;
+    std::vector<int32_t> rows;
+    std::vector<std::string> texts;  // A of the record behind each of these rows
+  };
+  const Case cases[] = {
+      {"plain", kPlain, kSearchDown, 0, {0, 2, 3, 4}, {"Xa  ", "Xc  ", "Xd  ", "eX  "}},
+      {"filtered", kFiltered, kSearchDown, 0, {0, 2, 3}, {"Xa  ", "Xd  ", "eX  "}},
+      {"sorted", kSorted, kSearchDown, 0, {0, 1, 2, 4}, {"Xa  ", "Xc  ", "Xd  ", "eX  "}},
+      {"reverse", kReverse, kSearchDown, 0, {0, 1, 2, 4}, {"eX  ", "Xd  ", "Xc  ", "Xa  "}},
+      {"filtered, up from the last row", kFiltered, kSearchUp, 3, {3, 2, 0}, {"eX  ", "Xd  ", "Xa  "}},
+      {"sorted, up from the row of b", kSorted, kSearchUp, 3, {2, 1, 0}, {"Xd  ", "Xc  ", "Xa  "}},
+      {"reverse, all", kReverse, kSearchAll, 3, {0, 1, 2, 4}, {"eX  ", "Xd  ", "Xc  ", "Xa  "}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<OpenTable> t;
+    ASSERT_NO_FATAL_FAILURE(OpenView(c.view, t)) << c.what;
+    SearchRequest r;
+    r.text = "X";
+    r.direction = c.direction;
+    r.startRow = c.startRow;
+    std::vector<int32_t> rows;
+    std::vector<std::string> texts;
+    // The table has five records, so a sixth hit means that the walk repeats itself.
+    for (SearchHit hit = FindText(*t, r); hit.found && rows.size() < 6; hit = FindText(*t, r)) {
+      const off_t position = RecordPosition(*t, hit.row);
+      ASSERT_GE(position, 0) << c.what;
+      rows.push_back(hit.row);
+      texts.push_back(FieldBytes(path_, size_t(position) + 1, 4));
+      r.again = true;
+      r.startRow = hit.row;
+      r.lastHitColumn = hit.column;
+    }
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(texts, c.texts) << c.what;
+  }
 }
 
 // Only the first match is replaced ("ABAB" becomes "XAB"), and matching is case-sensitive.
@@ -155,6 +244,8 @@
       {'C', 6, "A", "A", "ABCDEF    ", ReplaceOutcome::kReplaced, "ABCDEF"},  // trailing blanks dropped first
       {'C', 6, "AB", "B", "CDEFGH", ReplaceOutcome::kTooLong, "AB    "},     // refused, not cut
       {'C', 6, "AB", "Q", "C", ReplaceOutcome::kNotFound, "AB    "},
+      {'C', 6, "ABCD", "BC", "", ReplaceOutcome::kReplaced, "AD    "},      // the old tail is blanked
+      {'C', 6, "ABCD", "CD", "EFGH", ReplaceOutcome::kReplaced, "ABEFGH"},  // fills the field exactly
       {'N', 5, "   12", "12", "345", ReplaceOutcome::kReplaced, "  345"},
       {'N', 5, "   12", "12", "3x", ReplaceOutcome::kNotANumber, "   12"},
       {'N', 5, "   12", "12", "1234567", ReplaceOutcome::kNotANumber, "   12"},
@@ -180,10 +271,10 @@
 }
 
 TEST_F(FindTextTest, ReplaceAllOnFileBytesInEachView) {
-  // A C(4) and K N(1); "X" becomes "YY" (or "YYYY", which fits only the first record).
+  // "X" becomes "YY" (or "YYYY", which fits none of the cells that hold an X).
   struct Case {
     const char* what;
-    int view;  // 0 plain, 1 filtered K=1, 2 sorted by A, 3 reverse
+    RowView view;
     int direction;
     int32_t startRow;
     const char* replacement;
@@ -196,32 +287,19 @@
   // eX. Reverse view: row 1 is "Xd", and the walk goes on through Xc, b and Xa. "YYYY" makes each
   // hit five bytes long, which exceeds C(4), so all four hits are refused.
   const Case cases[] = {
-      {"plain", 0, kSearchDown, 0, "YY", false, {"YYa ", "b   ", "YYc ", "YYd ", "eYY "}, 4, 0},
-      {"plain through the write hook", 0, kSearchDown, 0, "YY", true, {"YYa ", "b   ", "YYc ", "YYd ", "eYY "}, 4, 0},
-      {"filtered: record 3 is not shown", 1, kSearchDown, 0, "YY", false, {"YYa ", "b   ", "Xc  ", "YYd ", "eYY "}, 3, 0},
-      {"sorted: from the row of Xd on", 2, kSearchDown, 2, "YY", false, {"Xa  ", "b   ", "Xc  ", "YYd ", "eYY "}, 2, 0},
-      {"reverse: from record 4 towards record 1", 3, kSearchDown, 1, "YY", false, {"YYa ", "b   ", "YYc ", "YYd ", "eX  "}, 3, 0},
-      {"up from row 2", 0, kSearchUp, 2, "YY", false, {"YYa ", "b   ", "YYc ", "Xd  ", "eX  "}, 2, 0},
-      {"refusals keep their bytes", 0, kSearchDown, 0, "YYYY", false, {"Xa  ", "b   ", "Xc  ", "Xd  ", "eX  "}, 0, 4},
+      {"plain", kPlain, kSearchDown, 0, "YY", false, {"YYa ", "b   ", "YYc ", "YYd ", "eYY "}, 4, 0},
+      {"plain through the write hook", kPlain, kSearchDown, 0, "YY", true, {"YYa ", "b   ", "YYc ", "YYd ", "eYY "}, 4, 0},
+      {"filtered: record 3 is not shown", kFiltered, kSearchDown, 0, "YY", false, {"YYa ", "b   ", "Xc  ", "YYd ", "eYY "}, 3, 0},
+      {"filtered, up from the last row", kFiltered, kSearchUp, 3, "YY", false, {"YYa ", "b   ", "Xc  ", "YYd ", "eYY "}, 3, 0},
+      {"sorted: from the row of Xd on", kSorted, kSearchDown, 2, "YY", false, {"Xa  ", "b   ", "Xc  ", "YYd ", "eYY "}, 2, 0},
+      {"sorted, up from the row of b", kSorted, kSearchUp, 3, "YY", false, {"YYa ", "b   ", "YYc ", "YYd ", "eX  "}, 3, 0},
+      {"reverse: from record 4 towards record 1", kReverse, kSearchDown, 1, "YY", false, {"YYa ", "b   ", "YYc ", "YYd ", "eX  "}, 3, 0},
+      {"up from row 2", kPlain, kSearchUp, 2, "YY", false, {"YYa ", "b   ", "YYc ", "Xd  ", "eX  "}, 2, 0},
+      {"refusals keep their bytes", kPlain, kSearchDown, 0, "YYYY", false, {"Xa  ", "b   ", "Xc  ", "Xd  ", "eX  "}, 0, 4},
   };
   for (const Case& c : cases) {
-    std::vector<test::TestRecord> records;
-    const char* a[] = {"Xa", "b", "Xc", "Xd", "eX"};
-    const char* k[] = {"1", "1", "0", "1", "1"};
-    for (int i = 0; i < 5; ++i) records.push_back({{a[i], k[i]}});
-    path_ = test::WriteTestTable(dir_.File("all.dbf"), {{"A", 'C', 4}, {"K", 'N', 1}}, records);
-    auto t = OpenTableFile(path_);
-    ASSERT_TRUE(t);
-    // Filter and sort expressions are evaluated through these hooks, so they are installed before
-    // SetFilter and SortBy.
-    InstallExpressionHooks();  // as the program does at start-up
-    if (c.view == 1) {
-      ASSERT_EQ(SetFilter(*t, "K=1"), 4);
-    }
-    if (c.view == 2) {
-      ASSERT_EQ(SortBy(*t, "A"), 1);
-    }
-    if (c.view == 3) t->reverseOrder = 1;
+    std::unique_ptr<OpenTable> t;
+    ASSERT_NO_FATAL_FAILURE(OpenView(c.view, t)) << c.what;
     int hooked = 0;
     // The count must equal the number of replacements, so the hook runs once for each field
     // actually written and never for a refusal.
@@ -236,10 +314,75 @@
     if (c.hook) {
       EXPECT_EQ(hooked, c.replaced) << c.what;
     }
-    for (size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(FieldBytes(path_, t->header.headerLength + i * t->header.recordLength + 1, 4), c.after[i])
+    EXPECT_EQ(ColumnA(path_, *t), c.after) << c.what;
+  }
+}
+
+// The start column counts in the start row only; later rows are walked from column 0. By field
+// the walk keeps to its column in every row.
+TEST_F(FindTextTest, ReplaceAllStartsAtItsCellAndKeepsToItsField) {
+  struct Case {
+    const char* what;
+    int direction;
+    bool byField;
+    int32_t startRow;
+    int startColumn;                 // by field also the column searched
+    std::vector<std::string> after;  // both fields of each record
+    int32_t replaced;
+  };
+  const Case cases[] = {
+      {"down", kSearchDown, false, 1, 1, {"X1    X2    ", "X3    Z4    ", "Z5    Z6    "}, 3},
+      {"up", kSearchUp, false, 1, 1, {"Z1    Z2    ", "X3    Z4    ", "X5    X6    "}, 3},
+      {"down by field", kSearchDown, true, 1, 1, {"X1    X2    ", "X3    Z4    ", "X5    Z6    "}, 2},
+      {"up by field", kSearchUp, true, 1, 0, {"Z1    X2    ", "Z3    X4    ", "X5    X6    "}, 2},
+  };
+  for (const Case& c : cases) {
+    auto t = Grid({{"X1", "X2"}, {"X3", "X4"}, {"X5", "X6"}});
+    ASSERT_TRUE(t);
+    SearchRequest r;
+    r.text = "X";
+    r.direction = c.direction;
+    r.byField = c.byField;
+    r.searchColumn = c.startColumn;
+    const ReplaceAllResult result = ReplaceAll(*t, r, c.startRow, c.startColumn, "Z");
+    EXPECT_EQ(result.replaced, c.replaced) << c.what;
+    EXPECT_EQ(result.refused, 0) << c.what;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(FieldBytes(path_, t->header.headerLength + i * t->header.recordLength + 1, 12), c.after[i])
           << c.what << " record " << i;
   }
+}
+
+// Replacements match in any letter case once ignoreCase is set, and the text around the match
+// keeps its own case.
+TEST_F(FindTextTest, ReplaceFoldsAsTheSearchDoes) {
+  auto t = Grid({{"xAbCz", ""}, {"ABC", "\x80\x81"}});
+  SearchRequest r;
+  r.text = "abc";
+  EXPECT_EQ(ReplaceAll(*t, r, 0, 0, "Q").replaced, 0);
+  t->ignoreCase = 1;
+  EXPECT_EQ(ReplaceAll(*t, r, 0, 0, "Q").replaced, 2);
+  const size_t h = t->header.headerLength, l = t->header.recordLength;
+  EXPECT_EQ(FieldBytes(path_, h + 1, 6), "xQz   ");
+  EXPECT_EQ(FieldBytes(path_, h + l + 1, 6), "Q     ");
+  // Lower-case Cyrillic finds the capitals in column B, which starts six bytes after column A.
+  EXPECT_EQ(ReplaceInField(*t, 1, 1, "\xa0\xa1", "ok"), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(FieldBytes(path_, h + l + 7, 6), "ok    ");
+}
+
+// The second tick ends the walk at row 1, which holds no X. The replacement made in row 0 must
+// be in the file by then, and row 2 is not reached.
+TEST_F(FindTextTest, ReplaceAllStoppedByProgressKeepsWhatItReplaced) {
+  auto t = Grid({{"X", ""}, {"a", ""}, {"X", ""}});
+  SearchRequest r;
+  r.text = "X";
+  int ticks = 0;
+  const ReplaceAllResult result = ReplaceAll(*t, r, 0, 0, "Y", [&] { return ++ticks == 2 ? 1 : 0; });
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(result.failedRow, -1);
+  const size_t h = t->header.headerLength, l = t->header.recordLength;
+  EXPECT_EQ(FieldBytes(path_, h + 1, 6), "Y     ");
+  EXPECT_EQ(FieldBytes(path_, h + 2 * l + 1, 6), "X     ");
 }
 
 // "X" becomes exactly six bytes and fits. "Xc", "Xd" and "eX" would become seven bytes and are
